The five page benchmarks each carry their own copy of the same scaffolding: fetch the shared page text, loop over the state, keep the result alive for the optimiser, and report bytes processed. The copies already differ slightly in how they are written, and a change to the measuring rule has to be repeated five times, or the rates stop being comparable. State the measuring loop and the byte accounting once, so that each benchmark shows only the work it times. Benchmark names, the failed-read check, the body_kB counter and the reported rates must keep their present meaning.

The benchmarks are only useful side by side: a reader compares the lexer floor, the streaming read, the read through a document, the plain parse and the binding of a parsed document. That comparison holds as long as all five measure in the same way. Today nothing but discipline ensures this, because each function spells out the whole measuring procedure for itself.

The procedure has four parts. The function obtains the page text from Body(), runs a range-for over state, passes the outcome to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count multiplied by the text size. Only one part really differs between the functions, namely the expression in the loop that does the work: Read, ReadViaDocument, parse, ReadDocument or sax_parse.

The copies have already started to drift in form. Four of them bind Body() to a local reference before the loop, while BM_BindParsedDocument calls Body() once for the parse and again in its byte count. BM_NlohmannSaxLexOnly hands a temporary to DoNotOptimize, while the others hand over a named variable. The explanation of what the byte total means stands only in BM_ReadPageIntoRecords. None of this is wrong now, but a reader has to check each variation to be sure that it is harmless.

I want one function template, TimeOverBody, that owns the loop and the accounting and takes the work as a callable. A benchmark then consists of a call with a lambda, plus whatever is special to it. The template belongs directly after Body(), because it is the main user of that text and has to be declared before the first benchmark.

The callable receives the page text as a const std::string& argument. The lambdas could instead call Body() themselves, but that would put the access to a function-local static inside the timed loop, whereas today the reference is taken before the loop. With the argument, TimeOverBody takes the reference once and the loop only passes it on.

I take the callable as a template parameter rather than as a std::function. Each lambda has its own type, so the compiler can see the exact body of the call and will probably inline it. A std::function would add an indirect call to each iteration. Next to parsing a page of a thousand lines that cost is tiny, but a benchmark has no reason to accept it.

A macro that generates the five functions would also remove the repetition, but it would hide the timed expression and make errors harder to read. Merging everything into a single parameterised benchmark would change the registered names, which anyone comparing saved results probably relies on. Keeping the five functions with their names avoids both problems.

The lifetime of the result deserves care, because the comment above BM_PlainNlohmannParse says that freeing the document's nodes is part of the measured time. In TimeOverBody the result is a local variable inside the loop body, so it is destroyed at the end of each iteration, exactly where doc is destroyed now. That comment stays true, and the same fact is worth stating at the loop, since it holds for the other results as well.

Returning the result from a lambda must not add a copy. For the plain parse, the document read and the binding, the lambda returns the call expression directly, and the language guarantees that the value is constructed in place. BM_ReadPageIntoRecords has to inspect page before returning it, so there the compiler may elide the move but need not. In the worst case one optional page is moved per iteration, which transfers the result vector's storage rather than copying its thousand lines.

The failed-read check remains in BM_ReadPageIntoRecords, because it is the only benchmark that has one and adding it to others would alter what they time. Its lambda captures state by reference in order to call SkipWithError. The present code does not break out of the loop after that call, and the new code does not either. If a read returned a page with 999 results, the condition would be true in both versions, and both would skip with "page did not read".

To check the accounting with figures, I assume a text of 2,048,000 bytes and a run of 10 iterations. The present functions pass 10 times 2,048,000, which is 20,480,000, to SetBytesProcessed, and TimeOverBody computes the same product. The body_kB counter is 2,048,000 divided by 1024.0, which gives 2000 before and after. That counter is set only in BM_ReadPageIntoRecords, so it stays there and reads the size from Body() after the timing.

BM_BindParsedDocument is the special case, since its loop reads no text. Its document is still parsed once before the timing, and its lambda leaves the text parameter unnamed. With the same assumed figures it also reports 20,480,000 bytes, as it does today. The reason for counting text that is not read still needs a comment, so I keep that explanation at the call, reworded to match the new shape.

In BM_NlohmannSaxLexOnly a fresh NoopSax is still created for each iteration, inside the lambda. The bool from sax_parse becomes the named result that goes to DoNotOptimize, instead of a temporary. The comment above Body() says that benchmarks call it before their loop. As the loop moves into TimeOverBody, I name that function there, so a reader can find the place where the promise is kept.

There is no behaviour here for a unit test to pin down beyond what the benchmark program reports. What I would check is that it compiles without warnings, lists the same five names, shows body_kB on the same one, and skips none of them. Timings from before and after should also agree within the usual noise. A clear shift in one benchmark would suggest that its result is no longer built in place, which is the one thing I would then look into.

@@ -71,58 +71,65 @@
   return engine::json::Write(page);
 }
 
-// The page is built on the first call and kept until exit. Benchmarks call this before their loop,
-// so building it is not timed and they all read the same bytes.
+// The page is built on the first call and kept until exit. TimeOverBody calls this before its loop,
+// so building it is not timed and all benchmarks measure against the same bytes.
 const std::string& Body() {
   static const std::string body = MakePage(1000);
   return body;
 }
 
-void BM_ReadPageIntoRecords(benchmark::State& state) {
+// Calls step with the page text once per iteration and reports the rate over that text. All the
+// benchmarks below go through here, so they differ only in the step they time and their rates can
+// be compared.
+//
+// step takes the text as a const std::string& and returns what it made of it. It is a template
+// parameter rather than a std::function, so that the loop contains no indirect call.
+template <class Step>
+void TimeOverBody(benchmark::State& state, Step step) {
   const std::string& body = Body();
   for (auto _ : state) {
+    // The result lives for one iteration, so destroying it is part of the measured time.
+    auto result = step(body);
+    benchmark::DoNotOptimize(result);
+  }
+  // Total bytes over all iterations, which the library divides by the elapsed time to report a
+  // rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_ReadPageIntoRecords(benchmark::State& state) {
+  TimeOverBody(state, [&state](const std::string& body) {
     auto page = engine::json::Read<Page>(body);
     // The null test comes first, so Results is only reached on a page that was read. The count
     // catches a read that succeeds but loses lines.
     if (!page || page->Results.size() != 1000) state.SkipWithError("page did not read");
-    benchmark::DoNotOptimize(page);
-  }
-  // Total bytes over all iterations, which the library divides by the elapsed time to report a
-  // rate.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["body_kB"] = static_cast<double>(body.size()) / 1024.0;
+    return page;
+  });
+  state.counters["body_kB"] = static_cast<double>(Body().size()) / 1024.0;
 }
 
 void BM_ReadPageViaDocument(benchmark::State& state) {
-  const std::string& body = Body();
-  for (auto _ : state) {
-    auto page = engine::json::ReadViaDocument<Page>(body);
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  TimeOverBody(state, [](const std::string& body) {
+    return engine::json::ReadViaDocument<Page>(body);
+  });
 }
 
 // The document is destroyed at the end of each iteration, so freeing its nodes is part of the
 // measured time.
 void BM_PlainNlohmannParse(benchmark::State& state) {
-  const std::string& body = Body();
-  for (auto _ : state) {
-    auto doc = nlohmann::json::parse(body);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  TimeOverBody(state, [](const std::string& body) {
+    return nlohmann::json::parse(body);
+  });
 }
 
 void BM_BindParsedDocument(benchmark::State& state) {
   // Parsed once outside the loop, so only the binding is timed.
   const auto doc = nlohmann::json::parse(Body());
-  for (auto _ : state) {
-    auto page = engine::json::ReadDocument<Page>(doc);
-    benchmark::DoNotOptimize(page);
-  }
-  // Counts the source text although the loop reads none of it, which keeps the rate comparable
-  // with the other benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  // The step ignores the source text, yet the reported rate still counts it, which keeps the rate
+  // comparable with the other benchmarks.
+  TimeOverBody(state, [&doc](const std::string&) {
+    return engine::json::ReadDocument<Page>(doc);
+  });
 }
 
 // The lexer alone (no document built): the floor of any reader on nlohmann.
@@ -145,14 +152,12 @@
 };
 
 void BM_NlohmannSaxLexOnly(benchmark::State& state) {
-  const std::string& body = Body();
-  for (auto _ : state) {
+  TimeOverBody(state, [](const std::string& body) {
     NoopSax sax;
     // The parser still checks the grammar, unescapes strings and converts numbers before each
     // callback, so that work is included in the floor.
-    benchmark::DoNotOptimize(nlohmann::json::sax_parse(body, &sax));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    return nlohmann::json::sax_parse(body, &sax);
+  });
 }
 
 }  // namespace
